The hit tests for the aiming gun leave much of the hit reaction unchecked. They would pass if the handler read the wrong word of the hit-class table, if it always picked the same random sound, or if it measured the weak point distance along x alone. The test for events other than hits uses a point where a hit would not be flagged anyway. Please make these tests cover the word read by every class from 3 to 18, every randomly drawn sound, and all three axes of the distance, so that a mistake in the hit handler fails here.

The hit tests run the right handler, but several of their inputs are chosen so that different wrong handlers give the same answer as the right one. I want inputs under which those mistakes give different answers. Nothing in the program has to change for that, because the gaps are all in what the tests feed in.

The first gap is the hit-class table. The sound test writes the same case into all 16 words, and its comment says this is done so that the result does not depend on which word is picked. That suits checking which classes reach the table at all. It also means that a handler which always read the first word, or swapped two rows, would still pass. The layout record describes the table as 16 code words indexed by damage class minus 3, and no sound case checks that index.

I therefore want a separate test in which the word matters. For each class from 3 to 18 it runs two arrangements. In the first, the class's own word points at the case for sound 54 and the other 15 words are silent, so exactly one sound must play. In the second the roles are swapped and no sound may play. The first arrangement catches a handler that reads some other word. The second catches one that plays 54 without looking at the right word.

An example shows the difference. Take class 5 and a handler that subtracts 2 instead of 3. Under the present setup it reads the fourth word instead of the third, finds the same case there, and passes. In the new test the third word holds the sounding case and the fourth the silent one, so that handler plays nothing where one sound is expected.

I could have called aiming_gun_hit_reaction directly, since it answers which reaction a class selects. That would check the lookup but not that the event handler acts on it. Going through aiming_gun_event and counting calls to sound_play covers both. I keep the existing sound test with its uniform table, because with all the words sounding, silence for class 2 or 19 can only mean that the class lies outside the table.

That argument extends to the ends of the range. Classes 2 and 19 are the nearest neighbours, but the subtraction of 3 is most likely to go wrong at class 0, where an unsigned result wraps round, and 255 is the largest value the u8 field of the case can hold. The existing comment says that only classes 3 to 18 reach the table, so both must be silent, and I add a row for each.

The second gap is the random draw. The test sets the seed to 3 in every case and works out the expected sound from one generator step. That step gives 0xc5531b80, so r is 17747. It is odd, which makes the variant 0 sound 53, and it leaves 2 modulo 3, which makes the variant 1 sound 174. Sounds 52, 172 and 173 never come up. A handler that stepped the seed correctly but always played 53 and 174 would pass today.

Two more seeds close that. Seed 0 steps to 12345, whose upper half is zero, so r is 0 and the sounds are 52 and 172. Seed 5 steps to 0x48dfb85a, so r is 0x48df or 18655, which is odd and leaves 1 modulo 3, giving 53 and 173. Together with seed 3, all five drawn sounds are reached. The seed belongs in the case table, next to the sound it leads to.

With the seed in the table, each row can state the actual sound number. At present 52 and 172 act as markers that the loop turns into a formula, which needs a chain of branches and repeats the arithmetic the handler is supposed to do. Literal numbers are just as strict for seed 3 and easier to read. The marker also decided whether the seed should have moved, so the row needs a separate flag for that. The check then compares the stored seed with one generator step, or with the starting seed when nothing is drawn.

The third gap is the weak point distance. The test puts bone 13 at (1000, 540, 2000) and the hit at y 500 and z 2000, so after the raise of 40 the y and z differences are both zero and only dx varies. The check on the root's argument is exact, but it compares against dx squared alone. A handler that forgot the y or z term would produce the same argument and the same flags.

I give the cases a dy and a dz as well, counted from the raised point at (1000, 500, 2000). Each axis gets 69 and 70, the two sides of the exclusive limit, and some negative values. Two cases mix the axes. Offsets of 40, -40 and 40 sum to 4800, whose root rounds down to 69, so the flag is set. Offsets of 40, -40 and 42 sum to 4964, whose root rounds down to 70, so it is not. No single offset there comes near 70, so those rows can only come out right if all three squares are added. The expected root argument becomes the full sum, which still equals dx squared wherever dy and dz are zero.

This relies on the handler measuring in three dimensions. The present comment says that only dx remains once the raise in y is taken out, and the hit's z is set equal to the bone's, so I read the distance as covering all three axes. I also add the dead centre, where the sum is 0 and the flag must be set. The rows for bit 8 and for variant 1 stay at distance 0, so their missing flag still cannot be blamed on the distance.

The last gap is the event that is not a hit. Its position is (100, 500, 2000), while the fixture leaves bone 13 at (100, 200, 300), so the point is well over 70 away and even a real hit there would gain no flag. The check that the flags stay 0 therefore says little. I move the bone to the position the weak point test uses, put the event on the raised point and give class 3 a sounding word. A handler that ignored the event type would then set 0x10, and the default handler alone must still be called.

Three tests now write to the table, so a small helper that takes the damage class keeps the offset arithmetic in one place, and the generator step gets a helper as well. The fill loop in the sound test then counts classes instead of words. Because a class can now appear with several seeds, the class number alone does not identify a failing row, so I add the variant and seed to the failure trace. The comment on the layout constant speaks of the sound test alone, so it needs a slight correction too.

@@ -7,7 +7,7 @@
 
 // tovak1 with the hit-class table's three case offsets known (a test image's).
 constexpr u32 case_54 = 0x100, case_52_53 = 0x140, case_silent = 0x180;
-// The braces hold the three offsets a table word can point at, so the sound test can write
+// The braces hold the three offsets a table word can point at, so the hit tests can write
 // image_at + case_54 into the table and know which branch the handler will take. 0x7dc is the
 // offset of that table; 0x2d02c and 0x2d0a8 are the two extra mesh assets the create tests look
 // for.
@@ -27,27 +27,52 @@
     return e;
 }
 
+// Points the table word of one damage class at a case of the handler. The first of the 16 words
+// belongs to class 3 and the last to class 18.
+void set_class_case(gun_machine& h, u32 damage_class, u32 table_case) {
+    guest_write32(h.ctx, image_at + with_cases.hit_classes + 4 * (damage_class - 3), image_at + table_case);
+}
+
+// One step of the game's random generator, worked out apart from the handler.
+constexpr u32 random_step(u32 seed) { return seed * 0x41c64e6du + 12345u; }
+
 }  // namespace
 
 TEST(aiming_gun_handlers, hit_sounds_follow_variant_and_class_table) {
     struct sound_case {
         u8 variant, damage_class;
-        u32 table_case;
-        s32 sound;  // -1 none; 52 means 52 or 53 by the seed
-    };
-    // Only classes 3 to 18 reach the table: 3 and 18 sound, while 2 and 19 stay silent although
-    // their rows name a sounding case.
+        u32 table_case, seed;
+        s32 sound;   // -1 none
+        bool drawn;  // by the random generator, which moves the seed one step
+    };
+    // Only classes 3 to 18 reach the table: 3 and 18 sound, while 0, 2, 19 and 255 stay silent
+    // although all 16 words name a sounding case.
+    // A drawn sound is 52 + r % 2 for variant 0 and 172 + r % 3 for variant 1, where r is bits 16
+    // to 30 of the stepped seed. Seed 0 gives r 0, seed 5 gives 18655 and seed 3 gives 17747, so
+    // the three seeds reach all five drawn sounds.
     const sound_case cases[] = {
-        {0, 3, case_54, 54},   {0, 18, case_54, 54}, {0, 2, case_54, -1}, {0, 19, case_54, -1},
-        {0, 5, case_silent, -1}, {0, 5, case_52_53, 52}, {1, 2, case_54, 172},
+        {0, 3, case_54, 3, 54, false},
+        {0, 18, case_54, 3, 54, false},
+        {0, 0, case_54, 3, -1, false},
+        {0, 2, case_54, 3, -1, false},
+        {0, 19, case_54, 3, -1, false},
+        {0, 255, case_54, 3, -1, false},
+        {0, 5, case_silent, 3, -1, false},
+        {0, 5, case_52_53, 0, 52, true},
+        {0, 5, case_52_53, 5, 53, true},
+        {0, 5, case_52_53, 3, 53, true},
+        {1, 2, case_54, 0, 172, true},
+        {1, 2, case_54, 5, 173, true},
+        {1, 2, case_54, 3, 174, true},
     };
     for (const sound_case& c : cases) {
         gun_machine h(c.variant);
         h.created();
         // All 16 words, one for each class from 3 to 18, get the same case, so the result does not
         // depend on which word is picked.
-        for (u32 i = 0; i < 16; ++i) guest_write32(h.ctx, image_at + 0x7dc + 4 * i, image_at + c.table_case);
-        game_random_seed.set(h.ctx, 3);
+        for (u32 k = 3; k <= 18; ++k) set_class_case(h, k, c.table_case);
+        game_random_seed.set(h.ctx, c.seed);
+        SCOPED_TRACE(testing::Message() << "variant " << (int)c.variant << ", seed " << c.seed);
         // The fifth argument (on the stack) is the pitch when not 0: a hit
         // sound plays at its own.
         std::vector<u32> fifths;
@@ -57,37 +82,54 @@
         const object_event e = hit_event(h, c.damage_class, 0, 0, 0);
         aiming_gun_event(h.ctx, with_cases, e);
         EXPECT_EQ(fifths, std::vector<u32>(c.sound < 0 ? 0 : 1, 0u)) << (int)c.damage_class;
-        // One step of the generator, worked out apart from the handler. Seed 3 gives 0xc5531b80,
-        // so r is 0x4553 or 17747: odd, which makes the sound 53, and 2 modulo 3, which makes
-        // variant 1's sound 174.
-        const u32 seed = 3u * 0x41c64e6du + 12345u, r = (seed >> 16) & 0x7fff;
         const auto sounds = h.rec.to(sound_play::address);
         ASSERT_EQ(sounds.size(), c.sound < 0 ? 0u : 1u) << (int)c.damage_class;
-        if (c.sound == 52) {
-            EXPECT_EQ(sounds[0].a0, 52 + (r & 1));
-        } else if (c.sound == 172) {
-            EXPECT_EQ(sounds[0].a0, 172 + r % 3);
-        } else if (c.sound > 0) {
+        if (c.sound >= 0) {
             EXPECT_EQ(sounds[0].a0, (u32)c.sound);
+            EXPECT_EQ(sounds[0].a2, gun_at + 40);
         }
-        if (c.sound >= 0) { EXPECT_EQ(sounds[0].a2, gun_at + 40); }
         // The seed moves only where the sound is drawn at random; a fixed or silent case has to
-        // leave it at 3.
-        EXPECT_EQ(game_random_seed(h.ctx), c.sound == 52 || c.sound == 172 ? seed : 3u);
+        // leave it as it was.
+        EXPECT_EQ(game_random_seed(h.ctx), c.drawn ? random_step(c.seed) : c.seed);
         EXPECT_EQ(h.rec.to(object_event_default::address).size(), 1u);
+    }
+}
+
+TEST(aiming_gun_handlers, each_damage_class_reads_its_own_table_word) {
+    // Each class runs twice: with the only sounding word among silent ones, and with the only
+    // silent word among sounding ones. Reading any other word gives the opposite result.
+    for (u32 damage_class = 3; damage_class <= 18; ++damage_class) {
+        for (const bool sounding : {true, false}) {
+            gun_machine h(0);
+            h.created();
+            for (u32 k = 3; k <= 18; ++k) set_class_case(h, k, sounding ? case_silent : case_54);
+            set_class_case(h, damage_class, sounding ? case_54 : case_silent);
+            const object_event e = hit_event(h, (u8)damage_class, 0, 0, 0);
+            aiming_gun_event(h.ctx, with_cases, e);
+            const auto sounds = h.rec.to(sound_play::address);
+            ASSERT_EQ(sounds.size(), sounding ? 1u : 0u) << damage_class;
+            if (sounding) { EXPECT_EQ(sounds[0].a0, 54u) << damage_class; }
+            EXPECT_EQ(h.rec.to(object_event_default::address).size(), 1u) << damage_class;
+        }
     }
 }
 
 TEST(aiming_gun_handlers, weak_point_flag_within_70_of_the_raised_bone_13) {
     struct weak_case {
         u8 variant;
-        s16 dx;
+        s16 dx, dy, dz;  // from the raised point to the hit
         u32 flags_in, flags_out;
     };
     // The limit is exclusive on both sides: 69 and -69 set 0x10, 70 does not. A hit that arrives
     // with bit 8, or one on variant 1, gains no flag even at distance 0.
+    // The two mixed rows sum to 4800 and 4964, whose roots round down to 69 and 70, so they need
+    // the squares of all three axes.
     const weak_case cases[] = {
-        {0, 69, 0, 0x10}, {0, 70, 0, 0}, {0, -69, 0, 0x10}, {0, 0, 8, 8}, {1, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0x10},     {0, 69, 0, 0, 0, 0x10},  {0, 70, 0, 0, 0, 0},
+        {0, -69, 0, 0, 0, 0x10},   {0, 0, 69, 0, 0, 0x10},  {0, 0, 70, 0, 0, 0},
+        {0, 0, -69, 0, 0, 0x10},   {0, 0, -70, 0, 0, 0},    {0, 0, 0, 69, 0, 0x10},
+        {0, 0, 0, 70, 0, 0},       {0, 0, 0, -70, 0, 0},    {0, 40, -40, 40, 0, 0x10},
+        {0, 40, -40, 42, 0, 0},    {0, 0, 0, 0, 8, 8},      {1, 0, 0, 0, 0, 0},
     };
     for (const weak_case& c : cases) {
         gun_machine h(c.variant);
@@ -99,25 +141,31 @@
             g.v0() = r;
         });
         const gte_matrix head = bone(h.ctx, 13).world();
-        // The bone's y is 540 and the hit's is 500. The handler measures from a point 40 off the
-        // bone in y, so only dx remains and the root's argument checked below is exactly dx
-        // squared.
+        // The bone's y is 540 and the handler measures from a point 40 off the bone in y, that is
+        // from (1000, 500, 2000). The root's argument checked below is thus exactly the sum of the
+        // squares of the row's three offsets.
         head.set_t(0, 1000), head.set_t(1, 540), head.set_t(2, 2000);
-        const object_event e = hit_event(h, 3, (s16)(1000 + c.dx), 500, 2000, c.flags_in);
+        const object_event e =
+            hit_event(h, 3, (s16)(1000 + c.dx), (s16)(500 + c.dy), (s16)(2000 + c.dz), c.flags_in);
         aiming_gun_event(h.ctx, with_cases, e);
-        EXPECT_EQ(e.hit_flags(), c.flags_out) << c.dx << " " << c.flags_in;
+        EXPECT_EQ(e.hit_flags(), c.flags_out) << c.dx << " " << c.dy << " " << c.dz << " " << c.flags_in;
         if (c.flags_in & 8) { EXPECT_TRUE(h.rec.to(sound_play::address).empty()); }
         EXPECT_EQ(h.rec.to(object_event_default::address).size(), 1u);
         const auto roots = h.rec.to(fixed_sqrt::address);
         ASSERT_EQ(roots.size(), c.variant == 0 && !(c.flags_in & 8) ? 1u : 0u);
-        if (!roots.empty()) { EXPECT_EQ(roots[0].a0, (u32)(c.dx * c.dx)); }
+        if (!roots.empty()) { EXPECT_EQ(roots[0].a0, (u32)(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz)); }
     }
 }
 
 TEST(aiming_gun_handlers, an_event_other_than_a_hit_goes_straight_to_the_default) {
     gun_machine h(0);
     h.created();
-    const object_event e = hit_event(h, 3, 100, 500, 2000);
+    // The event lies on the weak point and its class has a sounding word, so the event's type is
+    // what has to keep the flag and the sound away.
+    set_class_case(h, 3, case_54);
+    const gte_matrix head = bone(h.ctx, 13).world();
+    head.set_t(0, 1000), head.set_t(1, 540), head.set_t(2, 2000);
+    const object_event e = hit_event(h, 3, 1000, 500, 2000);
     e.set_type(event_type::kill);
     aiming_gun_event(h.ctx, with_cases, e);
     EXPECT_EQ(h.rec.order(), std::vector<u32>{object_event_default::address});
